The upper reservoir tests do not check whether a system has an upper reservoir for a given mode and chosen volume. Pin that answer down, including a chosen volume of 0, because the pump, its costs and its simulation file lines depend on it.

The comment at the top of this file lists what it covers: the mode read from a simulation, the demand-sized volume, the pumping threshold's limits and the two input ranges. It does not mention usesUpperReservoir, the function that turns a mode and a chosen volume into a yes or no. That matters because its header says that the pump, its costs and its lines in the simulation file go with this answer. I know of no wrong result today. The weakness is that a wrong answer would pass these tests unnoticed.

The answer is easy to get wrong because neither argument decides it alone. With ChosenVolume and 0 litres the answer must be false, yet an implementation that only compared the mode with None would return true. With FromDemand and 0 litres the answer must be true, yet an implementation that only looked for a positive volume would return false. At present neither mistake fails a check here. With the new rows, the first breaks the "a chosen volume of 0" case and the second breaks "sized from the demand".

I use a small table of named rows with SCOPED_TRACE, so a failure says which case broke. I considered adding a few expectations to the test of upperReservoirMode instead. However, that function derives its mode from a TCaptAgua, so a ChosenVolume mode paired with 0 litres should not come out of it: by its contract, a zero dblResSup without flagResSupDem gives None. Passing the mode and the volume directly reaches that pair, which a dialog or a scenario list can probably still produce.

The remaining rows are an ordinary chosen volume of 300 litres, which must give true, and None with 300 litres left over, which must give false because the volume counts only when it is chosen. I leave negative volumes out, since the header promises nothing about them. The opening comment also has to name the new subject so that it still describes the file. The program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The upper reservoir's rules: its mode read from a simulation, the demand-sized volume in each
-// factor order, and the pumping threshold's limits; and the ranges of the share and coefficient.
+// The upper reservoir's rules: its mode read from a simulation, whether a system has one at all,
+// the demand-sized volume in each factor order, and the pumping threshold's limits; and the
+// ranges of the share and coefficient.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     EXPECT_EQ(upperReservoirMode(p), UpperReservoirMode::FromDemand);
     p.dblResSup = 0;  // a demand of 0 sizes a reservoir of 0 L, still sized from the demand
     EXPECT_EQ(upperReservoirMode(p), UpperReservoirMode::FromDemand);
+}
+
+struct PresenceRow {
+    const char* name;
+    UpperReservoirMode mode;
+    double chosenVolume;
+    bool present;
+};
+
+// The volume counts only when it is chosen, and a chosen volume of 0 is no reservoir.
+TEST(UpperReservoir, WhetherASystemHasOne) {
+    const PresenceRow rows[] = {
+        {"sized from the demand", UpperReservoirMode::FromDemand, 0, true},
+        {"a chosen volume", UpperReservoirMode::ChosenVolume, 300, true},
+        {"a chosen volume of 0", UpperReservoirMode::ChosenVolume, 0, false},
+        {"none, with a volume left over", UpperReservoirMode::None, 300, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(usesUpperReservoir(r.mode, r.chosenVolume), r.present);
+    }
 }
 
 // 3 people × 150 L × 55 %: the two orders differ in the last digit, and each place that sizes
